The registry tests count entries and compare a few pointers, but they say little about which record is filed under which key. When two spellings are compared, only the pointers and the entry count are checked. In the threaded test, the records made for each thread's own key are thrown away unchecked. Please have these tests confirm that records sit under the joined text they were asked for with, and that earlier records stay in place while many more targets are added. A relay handed another target's record would connect a viewer to the wrong server.

The registry has one job that matters to a viewer: a server and a port must lead to the record made for exactly that target. The present checks reach this only partly. `registry.List.at("127.0.0.1:5901")` is compared with `first`, which ties one record to one key. The parameterised test checks `a == b` against `p.shared` and then the size of `List`. The threaded test checks the shared key `10.1.2.3:5901` and ignores what the other `GetProxy` call returns.

The cause is that counts and pointer inequality do not depend on the mapping. Take the texts `Host`, `5901` and `host`, `5901`, which must not share a record. Today the test is satisfied when `a` and `b` differ and `List` has 2 entries. If the registry filed `a` under `host:5901` and `b` under `Host:5901`, both checks would still hold. Looking up `targetKey(p.serverA, p.portA)` and expecting `a`, then doing the same for `b`, makes that swap fail. When the texts join alike, both lookups reach the single entry, so the same two lines suit shared and separate keys without a branch.

I use `targetKey` for these lookups because the registry is documented as keyed by it, and the parameters are arbitrary texts. Another way is to give `KeyPair` two more fields with the expected keys written out, but that widens every case only to repeat a join that is simple to state. In the other two places the server is fixed, so I write the prefix literally, as the existing `List.at` checks do. Those checks therefore do not lean on `targetKey` at all.

The threaded test has the same gap in a more interesting setting. The thread with `i` equal to 3 asks for port `6003`, and the result is dropped. The final size of 17 shows that 16 extra entries exist, but not that this thread received the record stored under `10.1.2.3:6003`. I keep each result in a vector beside `got`, with one slot per thread, so the threads write to different elements and need no extra lock. After the joins, `List.at("10.1.2.3:6003")` must equal `own[3]`, and the same goes for the other 15 threads.

I also want to know that the records are all different. Putting the per-thread records and the shared one into one set must give 17 distinct pointers. This catches a registry that hands one record to two keys, which a comparison of each key with its own result could miss if the same pointer were stored twice. A null check on each thread's record completes this, since a single null pointer would count as one more distinct value.

One detail limits how these checks are written. `GetProxy` does its lookup and insertion under `listLock`, and that is a plain `std::mutex`. The threaded test already holds it through `lock_guard` while it reads `List`, so asking `GetProxy` again there would lock the same mutex twice on one thread. I read the map directly with `at` instead. A missing key then throws, which GoogleTest reports as a failure.

Growth deserves a case without threads, where a failure is easy to reproduce. I ask for 200 targets on ports `6000` to `6199`, keep what comes back, and only then ask for each one again. For port `6000` the second answer must be `made[0]`, although 199 other targets have been added since, and `127.0.0.1:6000` must hold that same pointer. Checking each key right after its creation would be simpler, but it would not show that earlier entries survive later insertions. The size is checked before and after the second round, so repeated lookups that add entries are caught as well. This case holds no lock, so calling `GetProxy` again is safe here.

Both loops run over many similar keys, so a bare pointer mismatch would say little about which one is wrong. A `SCOPED_TRACE` with the port or the thread number fixes that. The existing checks all stay as they are, and the registry itself needs no change, because its documented behaviour already promises what these checks expect. The fixture probably starts each test with an empty registry, which the count of 200 relies on.

@@ -58,6 +58,27 @@
   EXPECT_EQ(registry.List.at("127.0.0.1:5901"), first);
 }
 
+TEST_F(Registry, EarlierRecordsStayUnderTheirKeysAsTheMapGrows) {
+  constexpr int kTargets = 200;
+  std::vector<std::shared_ptr<wendle::Proxy>> made;
+  for (int i = 0; i < kTargets; ++i) {
+    made.push_back(registry.GetProxy("127.0.0.1", std::to_string(6000 + i)));
+  }
+  // One entry per target, and no two targets share a record.
+  EXPECT_EQ(registry.List.size(), made.size());
+  const std::set<std::shared_ptr<wendle::Proxy>> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size());
+  // Asks again only now, when all the other targets have been added.
+  for (int i = 0; i < kTargets; ++i) {
+    const std::string port = std::to_string(6000 + i);
+    SCOPED_TRACE("port " + port);
+    EXPECT_EQ(registry.GetProxy("127.0.0.1", port), made[i]);
+    EXPECT_EQ(registry.List.at("127.0.0.1:" + port), made[i]);
+  }
+  // The second round has added nothing.
+  EXPECT_EQ(registry.List.size(), made.size());
+}
+
 struct KeyPair {
   std::string name;
   std::string serverA, portA, serverB, portB;
@@ -80,6 +101,9 @@
   EXPECT_EQ(a == b, p.shared);
   // Two different keys leave two entries, and a shared key leaves one.
   EXPECT_EQ(registry.List.size(), p.shared ? 1u : 2u);
+  // Each record sits under the joined text that it was asked for with.
+  EXPECT_EQ(registry.List.at(targetKey(p.serverA, p.portA)), a);
+  EXPECT_EQ(registry.List.at(targetKey(p.serverB, p.portB)), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,8 @@
   // Releases all 16 threads together so their first lookups of the new key overlap.
   std::barrier start(kThreads);
   std::vector<std::shared_ptr<wendle::Proxy>> got(kThreads);
+  // The record of each thread's own key; every thread writes only its own element.
+  std::vector<std::shared_ptr<wendle::Proxy>> own(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -105,7 +131,7 @@
       // the shared key is looked up.
       got[i] = registry.GetProxy("10.1.2.3", "5901");
       // Other keys at the same time, so that the map grows under the lookups.
-      registry.GetProxy("10.1.2.3", std::to_string(6000 + i));
+      own[i] = registry.GetProxy("10.1.2.3", std::to_string(6000 + i));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -119,6 +145,17 @@
   // The shared key plus 16 per-thread keys: 17 entries.
   EXPECT_EQ(registry.List.size(), 1u + kThreads);
   EXPECT_EQ(registry.List.at("10.1.2.3:5901"), *distinct.begin());
+
+  // The shared record and the 16 per-thread ones are 17 different records.
+  std::set<std::shared_ptr<wendle::Proxy>> all(own.begin(), own.end());
+  all.insert(got.begin(), got.end());
+  EXPECT_EQ(all.size(), 1u + kThreads);
+  // Reads List directly: GetProxy would lock listLock a second time.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_NE(own[i], nullptr);
+    EXPECT_EQ(registry.List.at("10.1.2.3:" + std::to_string(6000 + i)), own[i]);
+  }
 }
 
 }  // namespace
